Loading the folder that the Attachments tab already lists, for example to pick up a new file, ticks every file again, so earlier choices are silently lost. Files the user has unticked should stay unticked on such a reload. Choosing a different folder should still start fully ticked.

When a listing comes back, update_files_lists replaces the names, paths and sizes, then empties files_checked_list and appends true once per name. It never looks at the previous ticks, nor at whether new_folder is the folder it already holds in folder_path. The attachment line edit accepts an existing folder without a confirmation, so a reload resets the choices without any warning. The files in this list are attached to every output, so a tick that returns unnoticed puts an unwanted attachment into each of them.

I collect the unticked names before the lists are overwritten, and only when same_path says that folder_path and new_folder are the same folder. The loop then appends false for those names and true for the others. Comparing absolute paths would avoid the folder check, but a folder typed with different separators or letter case could produce different path strings and lose the ticks. File names are unique inside one folder, so they are a safe key once the folder matches. Carrying ticks over by index would fail, because a new file can shift the positions.

Suppose the folder lists a.ttf, b.ttf and c.ttf, with b.ttf unticked, and d.ttf is then added on disk. Today a reload gives the ticks true, true, true, true. With the new lines it gives true, false, true, true, so the new file starts ticked and b.ttf stays off. If another folder that also contains a b.ttf is chosen instead, same_path is false, the collected list is empty and b.ttf is ticked, as it is today.

A failed listing still returns before anything is touched. While the list comes from drops, folder_path is empty, so loading a folder after a drop should start fully ticked as before. The table already receives the ticks along with the names, so it probably needs no change. A test should pin down the reload with an added file, the same file name in a different folder, and a total size that still leaves out the unticked file after the reload.

@@ -20,6 +20,19 @@
 #include <QFileInfo>
 #include <stdexcept>
 
+namespace {
+// The names whose tick is off; the two lists run in parallel.
+QStringList unticked_names(const QStringList &names, const QList<bool> &ticks)
+{
+    QStringList unticked;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!ticks.value(i))
+            unticked.append(names.at(i));
+    }
+    return unticked;
+}
+} // namespace
+
 AttachmentSelectionSetting::AttachmentSelectionSetting(QWidget *parent) : GlobalSetting(parent)
 {
     attachment_options = new QGroupBox(QStringLiteral("Attachments"));
@@ -103,10 +116,14 @@
 bool AttachmentSelectionSetting::update_files_lists(const QString &new_folder)
 {
     // When no listing comes back, nothing changes. Otherwise drop mode ends, all four lists are
-    // replaced together, and every file starts ticked.
+    // replaced together, and every file starts ticked, except that a reload of the same folder
+    // keeps its unticked files unticked.
     const std::optional<FolderListing> listed = list_folder_or_warn(new_folder, std::nullopt);
     if (!listed)
         return false;
+    QStringList still_unticked;
+    if (same_path(folder_path, new_folder))
+        still_unticked = unticked_names(files_names_list, files_checked_list);
     is_drag_and_drop = false;
     folder_path = new_folder;
     files_names_list = listed->names;
@@ -114,7 +131,7 @@
     files_size_list = listed->sizes;
     files_checked_list = QList<bool>();
     for (int i = 0; i < files_names_list.size(); ++i)
-        files_checked_list.append(true);
+        files_checked_list.append(!still_unticked.contains(files_names_list.at(i)));
     return true;
 }
 
